The aimed operand pairs in the extended arithmetic test are meant to include products next to half way between two neighbours, where one lost low bit changes the rounding. ProductTie claims to supply them but does not: a normal-range product that misses the exact tie lands on a representable value or a quarter of the way off. Make it deliver pairs exactly half way and just either side, in and below the normal range, and have the suite confirm this. SubnormalTie should also reach just off its ties, and the known answers should cover such cases.

ProductTie builds B from an odd number T of L + 1 bits and then chooses A's low D bits so that A * T has a prescribed ending. Its comment says the product lies half way between two neighbours when D bits are dropped, and next to half way otherwise. The first half of that sentence holds for the code. The second half does not, and it describes the more valuable operands.

The cause is in the line that computes Low. It multiplies 2^(D - 1) by Inverse and keeps D bits. Inverse is odd, because it inverts an odd number modulo 2^64, and 2^(D - 1) times any odd number is 2^(D - 1) again modulo 2^D. So Low is always the single bit D - 1, and the Newton iteration above it has no influence on the result. The inverse only matters when the wanted ending is something other than that one bit.

Take T = 5, so L = 2, and D = 3. The inverse of 5 modulo 8 is 5, so the present line computes 4 * 5 = 20 and keeps 4. A then ends in 100, A * T ends in 100 as well, and dropping three bits leaves an exact tie. If the product is one bit shorter and only two bits are dropped, those two bits are 00, and the product is representable as it stands. That is not next to half way; nothing is rounded at all.

The other mismatch is D = 2 with three bits dropped. The present Low makes A * T end in 10, so the dropped bits are 010 or 110, a quarter or three quarters of the way. Only for L = 1 does a quarter happen to be one unit away from half; for every longer T the distance grows with L. A multiplication that forgot its lowest dropped bits would round all of these correctly.

What I want is an ending of 2^(D - 1) plus an Offset of -1, 0 or 1. With T = 5 and D = 3, Offset 1 asks for 5: 5 * 5 = 25 keeps 1, A ends in 001, and A * T ends in 101, one unit above half way. Offset -1 asks for 3: 15 keeps 7, A ends in 111, and 7 * 5 = 35 ends in 011, one unit below. The inverse now does real work, and the construction stays the one that is already there. If D is 1, the only endings are 0 and 1, so there is no room beside half way and the offset has to be zero.

I considered simply adding or subtracting one in A's last place after building the tie. That moves A * T by T rather than by one, so the distance from half way grows with L. It would give something near a tie, but not the nearest possible product, which is the one that exposes a lost last bit. Going through the inverse costs nothing more and gives exactly one unit.

The second weakness is the range below the smallest normal. A quarter of the time Target is drawn from -70 to 2, yet D is still L or L + 1, although a subnormal result drops more bits than that. For Target below 1 the count is fixed by the exponents: the product of the two significands loses 64 - Target low bits, of which 63 - L are B's trailing zeros, so A * T loses L + 1 - Target. This holds whether or not the product carries into a further bit. D should take that value directly instead of being drawn.

That count can exceed what A can hold. With L = 40 and Target = -70 it is 111, while A must keep its integer bit, so D may be at most 63. I cap it there and leave the range of Target as it is, because narrowing the range would remove deep underflow products that this kind draws today. Where the cap applies the pair is merely an ordinary one, and the comment has to say where D stops. In the normal range I keep drawing D from L and L + 1. Predicting the length would need a wide product before A is complete, and the mismatched half is still useful: it now gives products one unit away from a representable value.

SubnormalTie has a related gap. It makes A short and B a power of two or a three-bit value, so its quotients by a power of two and its products are short as well: exact, exact ties or a coarser fraction away from a tie, but never off a tie by as little as a last bit of A or B would move them. Setting the last bit of A moves either result slightly up; setting the last bit of B moves a product up and a quotient down. I do each of these a quarter of the time, so half of the draws keep the plain short significands. Both significands have clear last bits and a set integer bit beforehand, so the operands stay normal.

The generator went wrong silently, so it needs a check of its own. A new test draws 6000 product pairs, forms each exact product with BigNat from the exact model, works out how many bits rounding drops, and compares the remainder with half way and with one unit on either side. It counts the three places separately for the normal range and for results below it. That means giving kind 8 a public name, because a bare 8 in a test would stop meaning anything once the switch is reordered.

The threshold must hold for any seed, since KVOTARIUM_SEED can change it. Below the normal range roughly one draw in twenty should fall in each place, which is nearly 300 of 6000, and the normal range should give well over twice that. Requiring more than 100 in each of the six counts leaves a wide margin and still fails clearly if a place is empty, as the counts one unit beside half way would nearly be in the subnormal range today. A remainder of zero must not count as one unit below half when only one bit is dropped, so I exclude it explicitly.

Known answers should pin the same behaviour without any random draw. (1 + 2^-63) * (1.5 + 2^-63) is 1.5 plus 2.5 units in the last place plus 2^-126, so it must round to significand 0xC000000000000003; a multiply that lost the final bit would see a tie and answer 0xC000000000000002. On the other side, (1 + 3 * 2^-63) * (1.5 - 2^-63) lies just under 3.5 units and must stay at 3 rather than go to 4. Dividing three quanta by slightly more than 2 must give one quantum, and five quanta by slightly less than 2 must give three, whereas the exact ties go to two.

Two further rows aim at rounding twice. The product of significands 0x8000000000000002 and 0xBFFFFFFFFFFFFFFD is 3 * 2^125 - 6, and scaled by 2^-16571 it is just under one and a half quanta. Rounded first to 64 bits it becomes exactly one and a half, and a second rounding would give two, while the correct answer is one. The mirrored row lies just over two and a half quanta and must give three. extended_arithmetic.h states that a result below the normal range is rounded once, so these expectations follow from the documented contract.

None of the new rows expects a fault, because underflow and inexact are not reported in ExtendedFaults. The test also needs std::countr_zero to find B's trailing zeros, so I include the bit header directly rather than rely on another header bringing it in. For a given seed the sequence of pairs changes, which is unavoidable when the generator draws different numbers. The comparisons with the unit and with the model keep their conditions, and they simply receive harder operands.

@@ -14,6 +14,7 @@
 #include "x87_oracle.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -87,6 +88,7 @@
     explicit PairSource(std::uint64_t SeedValue) : FRandom(SeedValue) {}
 
     static constexpr int KindCount = 14;
+    static constexpr int ProductTieKind = 8; // the kind whose aim a test of its own measures
 
     Pair Next(int Kind) {
         switch (Kind) {
@@ -106,7 +108,7 @@
             return AimProduct(-63 + Int(-3, 3));
         case 7: // the quotient near the smallest subnormal, and below it
             return AimQuotient(-63 + Int(-3, 3));
-        case 8:
+        case ProductTieKind: // the product half way between two neighbours, or just beside it
             return ProductTie();
         case 9:
             return SubnormalTie();
@@ -201,9 +203,14 @@
                 FromBits(Negative(), static_cast<std::uint16_t>(EB), Significand())};
     }
 
-    // B = T * 2^k with T odd of L + 1 bits, and A's low D bits chosen so that A * T ends in
-    // 1 followed by D - 1 zeros: when D bits are dropped, the product lies half way between
-    // two neighbours; otherwise it lies next to half way.
+    // B = T * 2^k with T odd of L + 1 bits, and A's low D bits chosen so that the low D bits
+    // of A * T are 2^(D - 1) + Offset: when D bits are dropped, the product lies half way
+    // between two neighbours (Offset 0), or one unit of A * T below or above half way.
+    //
+    // In the normal range L or L + 1 bits are dropped, by the product's length, and D is drawn
+    // from the two; when it is the other count, the product lies at or next to a neighbour, or
+    // about a quarter of the way from one. Below the normal range the count follows from
+    // Target. D stops at 63, which leaves A its integer bit.
     Pair ProductTie() {
         const int L = Int(1, 40);
         const std::uint64_t T = (FRandom() >> (63 - L)) | (std::uint64_t{1} << L) | 1;
@@ -211,18 +218,23 @@
         for (int I = 0; I < 6; ++I) {
             Inverse *= 2 - T * Inverse;
         }
-        const int D = L + Int(0, 1);
+        const int Target = Int(0, 3) == 0 ? Int(-70, 2) : Int(100, 0x7F00);
+        const int D = std::min(63, Target < 1 ? L + 1 - Target : L + Int(0, 1));
+        const int Offset = D == 1 ? 0 : Int(-1, 1); // one dropped bit has no room beside half way
         const std::uint64_t Mask = (std::uint64_t{1} << D) - 1;
-        const std::uint64_t Low = ((std::uint64_t{1} << (D - 1)) * Inverse) & Mask;
+        const std::uint64_t Ending =
+            (std::uint64_t{1} << (D - 1)) + static_cast<std::uint64_t>(Offset);
+        const std::uint64_t Low = (Ending * Inverse) & Mask;
         const std::uint64_t A = ((FRandom() | Top) & ~Mask) | Low;
-        const int Target = Int(0, 3) == 0 ? Int(-70, 2) : Int(100, 0x7F00);
         Pair P = AimProduct(Target);
         return {WithSignificand(P.A, A), WithSignificand(P.B, T << (63 - L))};
     }
 
     // Short significands scaled into the subnormal range, where the rounding position lies
     // within the bits: dividing or multiplying by a power of two (or another short
-    // significand) makes exact ties there.
+    // significand) makes exact ties there. Half of the pairs then get a last bit set, which
+    // moves a tie just off half way: A's moves either result up, B's moves a product up and
+    // a quotient down.
     Pair SubnormalTie() {
         const bool Divide = Int(0, 1) == 0;
         Pair P = Divide ? AimQuotient(Int(-66, 1)) : AimProduct(Int(-66, 1));
@@ -230,7 +242,9 @@
         const std::uint64_t A = ((FRandom() | Top) >> (64 - BitsA)) << (64 - BitsA);
         const std::uint64_t B =
             Int(0, 1) == 0 ? Top : ((FRandom() | Top) >> 61) << 61; // 2^63 or three bits
-        return {WithSignificand(P.A, A), WithSignificand(P.B, B)};
+        const int Moved = Int(0, 3); // 0: A's last bit, 1: B's, otherwise neither
+        return {WithSignificand(P.A, Moved == 0 ? A | 1 : A),
+                WithSignificand(P.B, Moved == 1 ? B | 1 : B)};
     }
 
     std::mt19937_64 FRandom;
@@ -304,6 +318,49 @@
     std::cout << "[          ] " << Count << " operand pairs, each multiplied and divided "
               << "(KVOTARIUM_ARITHMETIC_PAIRS=10000000 for the full run)\n";
 #endif
+}
+
+TEST(ExtendedArithmetic, ProductTiePairsLieHalfWayAndOneUnitBesideIt) {
+    // The aim of the pairs themselves, measured on the exact products: they are there to catch
+    // a multiply that loses a dropped bit, and can do so only where they really lie.
+    using exact_model::BigNat;
+    PairSource Source(Seed() + 2);
+    // By range (normal, below normal), then by place (below half way, half way, above it).
+    std::array<std::array<int, 3>, 2> Counts{};
+    for (int I = 0; I < 6000; ++I) {
+        const Pair P = Source.Next(PairSource::ProductTieKind);
+        const ExtendedBits A = BitsOf(P.A);
+        const ExtendedBits B = BitsOf(P.B);
+        const BigNat Product = BigNat(A.Significand) * BigNat(B.Significand);
+        const int Length = Product.BitLength(); // 127 or 128
+        const int Biased = A.BiasedExponent + B.BiasedExponent - ExtendedFormat::ExponentBias +
+                           (Length - 127);
+        const bool BelowNormal = Biased < 1;
+        const int Dropped =
+            Length - ExtendedFormat::SignificandBits + (BelowNormal ? 1 - Biased : 0);
+        if (Dropped >= Length) {
+            continue; // no bit is kept
+        }
+        const BigNat Remainder = Product - ((Product >> Dropped) << Dropped);
+        const BigNat Half = BigNat(1) << (Dropped - 1);
+        const BigNat Unit = BigNat(1) << std::countr_zero(B.Significand); // the last bit of A * T
+        std::array<int, 3>& Range = Counts[BelowNormal ? 1 : 0];
+        if (Remainder == Half) {
+            ++Range[1];
+        } else if (Remainder == Half + Unit) {
+            ++Range[2];
+        } else if (!Remainder.IsZero() && Remainder + Unit == Half) {
+            ++Range[0];
+        }
+    }
+    // The rarest place expects nearly 300 of the 6000 pairs, whatever the seed.
+    for (std::size_t Range = 0; Range < Counts.size(); ++Range) {
+        for (std::size_t Place = 0; Place < Counts[Range].size(); ++Place) {
+            EXPECT_GT(Counts[Range][Place], 100)
+                << (Range == 0 ? "normal" : "below normal") << ", "
+                << (Place == 0 ? "below half way" : Place == 1 ? "half way" : "above half way");
+        }
+    }
 }
 
 TEST(ExtendedArithmetic, FiniteValuesRoundAsTheExactModelDoes) {
@@ -374,6 +431,20 @@
          Exact(2.0), FromBits(false, 0, 2), None},
         {"five quanta / 2: a tie below the normal range, to even", true, FromBits(false, 0, 5),
          Exact(2.0), FromBits(false, 0, 2), None},
+        // Next to a tie the nearer neighbour wins, here always the odd one:
+        {"(1 + 2^-63) * (1.5 + 2^-63): just above half way, up", false, Hex(Top | 1, -63),
+         Hex(0xC000000000000001, -63), Hex(0xC000000000000003, -63), None},
+        {"(1 + 3 * 2^-63) * (1.5 - 2^-63): just below half way, down", false, Hex(Top | 3, -63),
+         Hex(0xBFFFFFFFFFFFFFFF, -63), Hex(0xC000000000000003, -63), None},
+        {"three quanta / (2 + 2^-62): just below half way, down", true, FromBits(false, 0, 3),
+         Hex(Top | 1, -62), FromBits(false, 0, 1), None},
+        {"five quanta / (2 - 2^-63): just above half way, up", true, FromBits(false, 0, 5),
+         Hex(AllOnes, -63), FromBits(false, 0, 3), None},
+        // Rounding to 64 bits first would make exact ties of these two:
+        {"a product just below 1.5 quanta is rounded once, down", false, Hex(Top | 2, -8063),
+         Hex(0xBFFFFFFFFFFFFFFD, -8508), FromBits(false, 0, 1), None},
+        {"a product just above 2.5 quanta is rounded once, up", false, Hex(Top | 1, -8063),
+         Hex(0x9FFFFFFFFFFFFFFF, -8507), FromBits(false, 0, 3), None},
         // Below the normal range, no failure:
         {"smallest normal / 2 is subnormal", true, SmallestNormal, Exact(2.0),
          FromBits(false, 0, Top >> 1), None},
